In the help window tests, a check that queues further checks with At while it is running can have its own closure moved or freed underneath it, which is undefined behaviour. Queueing from inside a running check should be safe, and a test should cover it.

At stores each check in checks_, and the marker callback runs it in place with checks_[next_++](). If that check calls At, push_back may reallocate the vector while the std::function being called still lives in its old storage. A small closure is often kept inside the std::function object, so its captures then sit in freed memory. The same nested call also assigns backend_.marker, replacing the callback that is still on the call stack. Such a test may well pass today, but only because of how the standard library happens to store its closures.

I move the check out of checks_ into a local before calling it, so growth of the vector no longer touches the running closure. The moved-from element stays in place, so next_ and checks_.size() keep their meaning. The marker callback is installed only when backend_.marker is empty; it is the same closure every time, so one assignment is enough. ScriptedBackend starts with an empty marker, so the first At still sets it. Switching checks_ to a std::deque would keep references valid across push_back, but the callback would still be replaced while it runs.

Take an outer check that captures this and a reference to order, calls At four times for the values 1 to 4, then appends 0 to order and queues Esc. Under the present lines, the first nested push_back probably already reallocates, because checks_ holds a single element. The later uses of this and order then may read freed memory, so the result is undefined. Under the new lines the captures live in the local, and order ends as 0, 1, 2, 3, 4.

The new test pins exactly that sequence. Using order after the nested calls matters, because that is where a stale capture would be read. A sanitizer build should show the fault most clearly. When the callback finds no check left it still does nothing, as now.

@@ -70,9 +70,14 @@
     void At(std::function<void()> check) {
         checks_.push_back(std::move(check));
         backend_.script.push_back(veskor::platform::KeyEvent{ScriptedBackend::MARKER, 0});
-        backend_.marker = [this] {
-            if (next_ < checks_.size()) checks_[next_++]();
-        };
+        // Set only once: a check may itself call At, and this closure is then still running.
+        if (!backend_.marker)
+            backend_.marker = [this] {
+                if (next_ == checks_.size()) return;
+                // Moved out first, so that checks_ can grow while the check runs.
+                const auto running = std::move(checks_[next_++]);
+                running();
+            };
     }
     std::string Topic() const { return HelpState().thisTopic ? HelpState().thisTopic->name : "(none)"; }
     // Controls are addressed by their position in the help dialog's template: 0 is the text box,
@@ -304,6 +309,18 @@
     EXPECT_EQ(during, "Index");
     EXPECT_EQ(after, "Index");
     EXPECT_EQ(HelpState().backCount, 0);
+}
+
+// The outer check makes checks_ grow while it runs, and uses its captures again afterwards.
+TEST_F(HelpWindowTest, ACheckMayQueueFurtherChecks) {
+    std::vector<int> order;
+    At([this, &order] {
+        for (int i = 1; i <= 4; ++i) At([&order, i] { order.push_back(i); });
+        order.push_back(0);
+        Script({{KEY_ESC}});
+    });
+    EXPECT_EQ(ShowHelpTopic(nullptr, "Index"), TRUE);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(HelpWindowTest, AClickSelectsTheKeywordUnderThePointer) {
